When a child started by `runFor` is ended by a signal, such as a crash or a kill by the system, the returned error does not say so. It shows whatever the child wrote, and a child that wrote nothing leaves an error with no reason at all. The error should also state that a signal ended the process and give its number, plus the usual name for the common signals. What the child wrote must still come first. Ordinary non-zero exits, limits and cancellations keep their present errors, and a kill that `runFor` itself sends must not be reported as the command's own end.

The function `succeeded` folds three different outcomes into one answer. A missing status, an end by signal and a non-zero exit code all come back as false, and after that point nothing looks at the wait status again. The error at the end of `runFor` is built only from `run.command` and from the captured text, which is standard error when it is not empty and standard output otherwise. So the one fact that explains a crash, `WTERMSIG`, is known when the error is made and is then discarded.

This matters most for the failures that are hardest to understand. A program that exits with a non-zero code has usually had the chance to print why. A program that gets SIGSEGV, or SIGKILL when memory runs out, has not. Its captured text is either empty or ends with some harmless progress message, and a reader will take that message for the cause.

Take a child that writes nothing and dies of SIGSEGV, which is signal 11 on Linux. Today both buffers are empty, so the detail handed to `CommandError` is the empty string, and the header documents the text for that case as "command failed: " followed by the command line. With the change, the detail is "the process was ended by signal 11 (SIGSEGV)", and the command line still accompanies it because `run.command` is passed as before.

Now take a child that writes "loading catalog" and a newline to standard error and is then killed by the system. Today the detail is just that line, which reads as if loading the catalog were the problem. With the change, the same line comes first and is followed by "the process was ended by signal 9 (SIGKILL)" on a line of its own. If the child's text does not end in a newline, one is inserted, so that the two statements do not run together.

I put the sentence after the child's text and do not let it replace that text. What the child said can still be the better clue, and the header says that `CommandError` looks for a certain phrase inside `Detail`, so the captured text has to stay there unaltered. The choice between standard error and standard output also stays as it is. It moves into `ChildCopier` as `said()`, which takes the place of `err()`, so the final statement asks for one text and does not repeat the condition.

An ordinary non-zero exit gets no such sentence. For a silent child that exits with 3, the documented "command failed: " form is the present result, and callers or tests may well compare it, so I leave it alone. The same holds for a missing status: there is no signal to report, and guessing at one would be worse than saying nothing. A shell wrapper that exits with 139 because its own child crashed is an ordinary exit too, since `WIFSIGNALED` is false for it.

The limit needs no new handling. `limited.done()` is tested before the final error is built, so a child that dies of the SIGINT or SIGKILL sent after the limit still yields `limited.cause()`. The same is true when the caller's context ends. That order has to stay, because otherwise a plain timeout would turn into a report about a signal that `runFor` had sent.

One kill can still reach the final error. After the copy loop, `runFor` kills a child that has not exited yet. This happens when the pipes were given up, which for a running child should probably mean that the limit has passed already, but it also happens when `poll` itself fails. In the latter case the limit may not have passed, and the wait status would show a SIGKILL of our own making. I therefore record in `killed_here` whether the child was still running at that point, and I leave out the sentence when it was. The error in that rare case is then the same as today.

For the names, `strsignal` is the obvious candidate, but POSIX does not promise that it is thread-safe, while the header promises that `runFor` is. Its text also depends on the locale. A short switch over the signals that commonly end a program avoids both problems and gives the names people search for. A signal outside that list, for example a real-time one, is reported by its number alone, which is still enough to look it up.

Tests should use a small script that sends itself a signal. One case stays silent and uses SIGSEGV, and another writes to standard error without a final newline before SIGKILL, which pins down the order and the inserted newline. Both should still find `kErrCommandFailed` through `base::is`. Two more cases guard the borders: a silent exit with 3 must keep its present text, and a child that dies of SIGINT after the limit must still report the deadline.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "dataplane/internal/mgmt/runner.h"
@@ -60,7 +62,8 @@
   }
 
   const std::string& out() const { return out_buf_.str(); }
-  const std::string& err() const { return err_buf_.str(); }
+  // What the child said, for an error: its standard error, else its standard output.
+  const std::string& said() const { return err_buf_.str().empty() ? out_buf_.str() : err_buf_.str(); }
 
  private:
   base::UniqueFd out_, err_;
@@ -77,6 +80,45 @@
     if (t.joinable()) t.join();
   }
 };
+
+// The names of the signals that commonly end a program; empty for any other. Not strsignal: POSIX does
+// not promise that it is thread-safe, and runFor has to be.
+std::string_view signalName(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    case SIGSYS: return "SIGSYS";
+    default: return {};
+  }
+}
+
+// "the process was ended by signal 11 (SIGSEGV)"; empty without a status and for a child that exited,
+// whatever its exit code.
+std::string signalNote(const std::optional<int>& status) {
+  if (!status || !WIFSIGNALED(*status)) return "";
+  const int sig = WTERMSIG(*status);
+  std::string note = "the process was ended by signal " + std::to_string(sig);
+  const std::string_view name = signalName(sig);
+  if (!name.empty()) note.append(" (").append(name).append(")");
+  return note;
+}
+
+// What the child said, unaltered, then the note (if any) on a line of its own.
+std::string failureDetail(const std::string& said, const std::string& note) {
+  if (note.empty()) return said;
+  if (said.empty()) return note;
+  return said + (said.back() == '\n' ? "" : "\n") + note;
+}
 
 // No status, or an end by signal, counts as failure; WEXITSTATUS has a meaning only once WIFEXITED
 // holds.
@@ -171,7 +213,10 @@
     }
   }
   copier.close();
-  if (!exited.done()) raw->kill();  // the pipes were given up while the child still ran
+  // The pipes were given up, or poll failed, while the child still ran. Remembered, so that the error
+  // doesn't report our own SIGKILL as the command's end.
+  const bool killed_here = !exited.done();
+  if (killed_here) raw->kill();
   waiter.join();
   kill_timer.reset();
   pipes_timer.reset();
@@ -184,7 +229,9 @@
     run.status = base::fail(limited.cause());
     return run;
   }
-  run.status = base::fail(CommandError{run.command, copier.err().empty() ? copier.out() : copier.err()}.ToError());
+  // A crashed child rarely says why, so its signal is named after whatever it did say.
+  const std::string note = killed_here ? std::string() : signalNote(raw->status());
+  run.status = base::fail(CommandError{run.command, failureDetail(copier.said(), note)}.ToError());
   return run;
 }
 
